When the import guesses which W-2 field each spreadsheet column fills, the order of the columns decides too much. A header that fits several fields takes the first free one, even if a later header fits that field and no other. The later column is then left out, and the user has to notice and repair it by hand. A column with exactly one possible field among those not claimed by remembered choices should be served before columns that have a choice, even if one of those then ends up without a field. Otherwise columns are still served left to right, and remembered choices still come first.

The guess is a single greedy walk. For each undecided column, GuessMapping normalizes the header, asks FirstFreeField for the first field that is not taken and names that header, and marks the field as taken at once. Nothing looks ahead, so a column never learns that the field it takes is the only one a later column could use.

That matters because one header may name several fields. FirstFreeField relies on this: its comment says that when two free fields name the same header, the earlier one wins. So some columns have alternatives and others have none, yet both kinds compete purely by position. The column that loses gets kNotImported, although the winner might have been just as well served by its next field.

Take the headers "State" and "AddrState", in that order. I assume that "State" names the members AddrState and ST1State, which is probably the case in the field table, and that "AddrState" names only the member it spells. Today "State" takes AddrState, because it is the earlier field. The second column then finds its only field taken and stays at kNotImported. With the new order the second column is placed first and gets AddrState, and "State" moves on to ST1State, so both columns are imported.

The rule I want is therefore to place the columns with one possible field first, then the columns with a choice, each group left to right. This needs the full list of fields a header can go to, where today the search stops at the first hit. CandidateFields builds that list, and TakeFirstFree picks from it. The list keeps today's preference: fields named by the whole header come first in W2CsvFields order, followed by those named after dropping "employees", "employee" or "emp". Taking the first free entry of the list gives exactly what the present fallback gives for the same set of taken fields.

A field can be named both by the whole header and by what remains after a prefix is dropped. If it were listed twice, a column with one possible field would look as if it had two and would be served late. AddNamedFields therefore skips a field that is already in the list. A header that is nothing but "Employee" leaves an empty string after the prefix, and NamesHeader already refuses an empty header.

When the candidates are counted matters as well. I build all the lists after the remembered choices are placed and before any guess is made, and I do not shrink them afterwards. Suppose the headers are "State", "AddrState", "State", and "State" names just the two fields from before. If the count were taken afresh during the first pass, the third column would have one field left once AddrState was gone. It would then take ST1State ahead of the first column, although both have the same header. With lists fixed beforehand, the two "State" columns have equal lists and fall into the same pass, so the left one always chooses first.

That three-column example also shows the price. Today the result is AddrState, kNotImported, ST1State. The new result is ST1State, AddrState, kNotImported, so one column is still left out, but it is the second of two identical headers and not the column that names its field unmistakably. In general a column with a choice can now end up with nothing where it had a field before. I accept that, because a header that fits one field is stronger evidence than a header that fits several.

I considered simply trying captions and members before aliases, or whole headers before shortened ones. Both treat the kind of match as the measure of certainty, and that goes wrong for "Employee State" followed by "State". The plain header would be served first and take the address state, while the header that speaks of the employee would be pushed to a state line. Counting the possible fields avoids this: if "State" is ambiguous, so is "Employee State" with its prefix dropped, and the two keep their left-to-right order. A full bipartite matching would place as many columns as possible, but it could move earlier guesses along a chain, and that is hard to explain to someone looking at the mapping.

Remembered choices keep their precedence. They are placed before the candidates are collected, so their fields are in no list, and a header that loses all but one of its fields to them counts as having a single possible field. A decided column gets no list at all. Its list stays empty, and since the two passes ask for a size of exactly one and of more than one, they leave its mapping entry alone. The same holds for a header that names no free field, which stays at kNotImported as it does now.

NamesHeader can take a std::string_view, because it only compares the header and tests it for emptiness. The shortened headers are then views into the normalized string, which CandidateFields holds by reference for as long as it needs them. The search does somewhat more work than before, since it no longer stops at the first hit, but it runs over the header row only and not over the data rows, so I see no need for an index of names.

The signature of GuessMapping stays as it is, so the spreadsheet import, which passes the remembered choices from the registry, needs no change. Neither do the callers that pass only a header row. What they can notice is a different guess when a header with a choice stands before one without. The declaration's comment describes the guess as running left to right, which is now true within each of the two groups, so that wording should be refreshed separately.

Tests should pin down the pair "State", "AddrState" in both orders, with the same field for each header either way. The three-column case should check that the left "State" is served before the right one. A repeated header with a single field should still go to its first column. One more case should give a remembered choice one of the two fields of an ambiguous header, and check that this header then takes the remaining field ahead of a column that still has a choice. Before writing those expectations I still have to check in the field table which fields "State" really names.

@@ -1,7 +1,8 @@
 /*
  * Maps spreadsheet columns to the W-2 fields of W2CsvFields by index. GuessMapping places
  * remembered choices first, then matches each remaining header, normalized, against every field's
- * caption, member and '|'-separated aliases, and takes each field for one column at most.
+ * caption, member and '|'-separated aliases, and takes each field for one column at most. A header
+ * that fits a single free field is placed before the headers that leave a choice.
  * MappingProblem checks a finished mapping before import. CellAsRead previews one cell by reading
  * it into an empty W-2 and writing the field back as text.
  */
@@ -13,7 +14,7 @@
 
 namespace {
 
-bool NamesHeader(const W2CsvField& field, const std::string& header) {
+bool NamesHeader(const W2CsvField& field, std::string_view header) {
   if (header.empty()) return false;
   if (header == NormalizedHeader(field.Caption) || header == NormalizedHeader(field.Member))
     return true;
@@ -30,12 +31,42 @@
   return false;
 }
 
-// Fields are tried in W2CsvFields order, so when two free fields name the same header the earlier
-// one wins.
-int FirstFreeField(const std::string& header, const std::vector<bool>& taken) {
+// What may stand before a field's name in a normalized header. The longer prefixes come first: for
+// "employeesssn" dropping "employees" leaves "ssn".
+constexpr std::string_view kEmployeePrefixes[] = {"employees", "employee", "emp"};
+
+// Appends the free fields that name the header, in W2CsvFields order. A field already listed is not
+// listed again, so the length of the list is the number of different fields.
+void AddNamedFields(std::string_view header, const std::vector<bool>& taken,
+                    std::vector<int>& candidates) {
   const auto fields = W2CsvFields();
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (!taken[i] && NamesHeader(fields[i], header)) return static_cast<int>(i);
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (taken[i] || !NamesHeader(fields[i], header)) continue;
+    const int field = static_cast<int>(i);
+    if (std::find(candidates.begin(), candidates.end(), field) == candidates.end())
+      candidates.push_back(field);
+  }
+}
+
+// The free fields a normalized header can go to, the preferred one first: those the whole header
+// names, then those it names with a leading "Employee's", "Employee" or "Emp" dropped.
+std::vector<int> CandidateFields(const std::string& header, const std::vector<bool>& taken) {
+  std::vector<int> candidates;
+  AddNamedFields(header, taken, candidates);
+  for (std::string_view prefix : kEmployeePrefixes)
+    if (header.starts_with(prefix))
+      AddNamedFields(std::string_view(header).substr(prefix.size()), taken, candidates);
+  return candidates;
+}
+
+// Takes the first candidate that is still free; kNotImported when other columns have them all.
+int TakeFirstFree(const std::vector<int>& candidates, std::vector<bool>& taken) {
+  for (int field : candidates) {
+    const auto index = static_cast<std::size_t>(field);
+    if (taken[index]) continue;
+    taken[index] = true;
+    return field;
+  }
   return kNotImported;
 }
 
@@ -57,7 +88,8 @@
   std::vector<bool> taken(W2CsvFields().size(), false);
   ColumnMapping mapping(headers.size(), kNotImported);
   std::vector<bool> decided(headers.size(), false);
-  // The remembered choices first, so that a guess never takes their fields.
+  // The remembered choices first, so that a guess never takes their fields, nor counts them among
+  // the fields a header can go to.
   for (std::size_t column = 0; column < headers.size() && column < remembered.size(); ++column) {
     // A remembered entry marks its column decided even when it names no field ("") or its field is
     // already taken, so that column stays kNotImported and no guess replaces it.
@@ -69,20 +101,19 @@
       taken[*field] = true;
     }
   }
-  for (std::size_t column = 0; column < headers.size(); ++column) {
-    if (decided[column]) continue;
-    std::string header = NormalizedHeader(headers[column]);
-    int field = FirstFreeField(header, taken);
-    // The longer prefixes come first: for "employeesssn" the whole header names nothing, dropping
-    // "employees" leaves "ssn", and once a field is found the other prefixes are skipped.
-    for (std::string_view prefix : {"employees", "employee", "emp"}) {
-      if (field != kNotImported || !header.starts_with(prefix)) continue;
-      field = FirstFreeField(header.substr(prefix.size()), taken);
-    }
-    if (field == kNotImported) continue;
-    mapping[column] = field;
-    taken[static_cast<std::size_t>(field)] = true;
-  }
+  // All lists are made before the first guess is placed and stay as they are: columns with the same
+  // header then have equal lists, and the left one is always served first. A decided column keeps
+  // an empty list, which both passes below leave alone.
+  std::vector<std::vector<int>> candidates(headers.size());
+  for (std::size_t column = 0; column < headers.size(); ++column)
+    if (!decided[column])
+      candidates[column] = CandidateFields(NormalizedHeader(headers[column]), taken);
+  // A header with one possible field goes before those with a choice, which could take that field
+  // although another one would do for them.
+  for (std::size_t column = 0; column < headers.size(); ++column)
+    if (candidates[column].size() == 1) mapping[column] = TakeFirstFree(candidates[column], taken);
+  for (std::size_t column = 0; column < headers.size(); ++column)
+    if (candidates[column].size() > 1) mapping[column] = TakeFirstFree(candidates[column], taken);
   return mapping;
 }
 
